The figures from `measure` rest on a processor-time clock, but nothing checks that this clock is fine enough for the slice being timed. Where it advances in steps longer than a slice, most rounds read zero, a few read a whole step, and ratios become 0/0. Rounds from `measure` should always be above zero and mean something on such a clock, even if the run takes longer. `timesAsFast` should ignore rounds in which both sides are zero. With a fine clock and the default pace, slices should keep their length.

The measuring rests on an assumption that the code never states: that the clock read by `used()` advances many times within one slice. The default slice is 2.5 ms. That is ample when the clock advances every few hundred nanoseconds or faster, but a system is free to account processor time in steps of several milliseconds. The harness is evidently meant to build on more than one system, so I do not want its figures to depend on how finely one of them keeps this clock.

The trouble starts in calibration. `callsPerSlice` doubles the calls until one run reads at least a quarter of the slice, then scales linearly by slice over time taken. If one step is longer than the slice, the first run that happens to cross a step boundary passes that test, however little work it did. The scaling then treats the whole step as the cost of those calls and returns far too few.

Take a clock with 10 ms steps and a contestant that needs 100 µs per call. Suppose the run of 16 calls, really 1.6 ms of work, is the one that crosses a boundary. It reads 10 ms, so the result is 16 × 2.5 / 10 = 4 calls. Each round then does 0.4 ms of work. Most rounds read 0, and the occasional round that crosses a boundary reads 10 ms, which is 2.5 ms per call, or 25 times the true cost.

Those zeros go straight into `rounds`, because the loop divides whatever it read by the calls and the units and appends it. From there they reach `timesAsFast`, which divides their round by ours. A zero on both sides gives NaN, and NaN is worse than a wrong number here: the ratios are handed to `median`, which has to order them, and NaN has no place in an ordering. A slice of zero length has a related weakness, because the scaling in `callsPerSlice` could then divide zero by zero and convert the result to `long`.

The root cause is the slice length, so that is where I want the main correction. Dropping zero rounds after the fact would leave only the rounds that read a whole step, and those are the most wrong of all. Switching to `now()` would give a finer clock in many places, but it would also charge the contestants for time that other processes take, and a per-thread clock is presumably used precisely to avoid that. Lengthening the slice until the clock can resolve it keeps what is being measured and corrects only the resolution.

To know how long is long enough, I need the clock's step. `clock_getres` would be the short way, but what it reports is a claim, and it says nothing about the cost of reading the clock. I prefer to watch `used()` change a few times and take the smallest difference. Both ends of each difference are values that the clock really showed, so even the first one is a whole step. On a fine clock the result is roughly the cost of one reading, which is also a sensible lower limit to respect. Watching takes five steps, and it needs doing only once per process.

I settle on at least 20 steps per slice. The difference between two readings is off by less than one step, so a full slice is off by less than 5 %, and the median over the rounds helps further. Asking for 100 steps would be more exact, but on a 10 ms clock it would make every slice a full second. The slice is therefore the larger of what `pace` asks for and 20 steps. With a step of a few hundred nanoseconds that limit is a few microseconds, far below 2.5 ms, so the default pace keeps its slice.

Calibration alone does not quite guarantee a usable round. Its calls may be dearer than later ones, for example while a contestant is still filling its buffers, and then the calculated number of calls is too small. So I want a round to repeat its calls until it has read at least a quarter of the slice, the same bound that calibration uses, and to divide by the calls actually made. As the slice is at least 20 steps, that quarter is at least 5 steps, and no round can come out as zero. A round that already reaches the quarter runs its calls once, as it does now.

With the same 10 ms clock and 100 µs contestant, the slice becomes 200 ms and the quarter 50 ms. Calibration passes at 512 calls, which are 51.2 ms of work and read as 50 or 60 ms. That yields 2048 or 1706 calls. A round of 2048 calls does 204.8 ms of work and reads 200 or 210 ms, so it reports about 97.7 or 102.5 µs per call instead of 0 or 2.5 ms. The price is about 3 s per contestant at the default 15 rounds, which I accept because the quicker figure is meaningless.

`timesAsFast` still needs a small correction of its own. A case with its own `measureBy` bypasses this procedure and fills the rounds itself, as at least one mixer case does, so zeros can still arrive from there. With our rounds {0, 10} and theirs {0, 30}, the ratios today are NaN and 3, and averaging the two gives NaN whichever way they are ordered. Leaving out the pair where both are zero gives 3.

I deliberately leave out only that pair. When ours is zero and theirs is not, the ratio is infinity, which orders correctly and says that the library took no measurable time. Dropping it could turn a case that meets its demand into one that reports 0. When theirs is zero and ours is not, the ratio is an honest 0. If every pair is left out, the result is 0, the value that a lack of common rounds already gives.

One limit remains as it is: a contestant that uses no processor time on this thread never reaches the quarter, in calibration or in a round. Such work belongs in a `measureBy`, and the doubling in `callsPerSlice` already depends on that. The comments on calibration, on the rounds and on the ratio have to change too, since they explain the arithmetic with examples and should state the new guarantees.

For tests, the ratio is the easy part, because it needs only two contestants with rounds set by hand: the {0, 10} against {0, 30} case should give 3, a lone pair of zeros should give 0, and {0} against {5} should stay infinite. For `measure`, a case with a `sliceMilliseconds` of 0 and a contestant that does a little work should finish with the requested number of rounds, all of them finite and above zero. Exact times should not be checked, as they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #ifdef __linux__
 #include <sched.h>
@@ -23,9 +24,39 @@
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+/// How many steps of the clock behind used() a slice spans at least. The difference of two readings
+/// is off by less than one step, so a whole slice is off by less than 5 %.
+constexpr int stepsPerSlice = 20;
+
+/// The shortest step, in nanoseconds, that used() is seen to make. It is watched rather than asked
+/// for, so that the cost of reading the clock counts as well.
+int64_t clockStep()
+{
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    int64_t last = used();
+    // Both ends are values that the clock showed, so even the first difference is a whole step.
+    for (int i = 0; i < 5; ++i) {
+        int64_t next = used();
+        while (next == last)
+            next = used();
+        shortest = std::min(shortest, next - last);
+        last = next;
+    }
+    return shortest;
+}
+
+/// Nanoseconds that a slice is to take: what the pace asks for, or more where the clock is too
+/// coarse for that. For example, steps of 1 ms turn 2.5 ms into 20 ms.
+double sliceFor(const Pace &pace)
+{
+    static const double shortest = double(clockStep()) * stepsPerSlice;
+    return std::max(pace.sliceMilliseconds * 1e6, shortest);
+}
+
 // Doubles the calls until one run takes at least a quarter of the slice, then scales linearly to
 // fill it. For example, with a 2.5 ms slice, 8 calls taking 0.8 ms give 8 × 2.5 / 0.8 = 25 calls.
-// The result is never below one.
+// The result is never below one. A slice from sliceFor() is above zero, and so is the time that is
+// divided by.
 long callsPerSlice(const Contestant &who, double sliceNanoseconds)
 {
     for (long calls = 1;; calls *= 2) {
@@ -35,6 +66,21 @@
         if (taken >= sliceNanoseconds / 4)
             return std::max(1L, long(double(calls) * sliceNanoseconds / taken));
     }
+}
+
+/// Nanoseconds per call. Repeats the calls until they have taken `least` nanoseconds together, in
+/// case they have become faster since they were calibrated.
+double timePerCall(const Contestant &who, long calls, double least)
+{
+    long done = 0;
+    double taken = 0.0;
+    const int64_t begin = used();
+    do {
+        who.run(calls);
+        done += calls;
+        taken = double(used() - begin);
+    } while (taken < least);
+    return taken / double(done);
 }
 
 } // namespace
@@ -48,24 +94,24 @@
 
 // A case's own measureBy replaces this whole procedure. One warm-up call precedes calibration.
 // Rounds alternate the contestants, so slow drift of the machine falls on all of them alike.
-// Samples are appended to existing rounds.
+// Each round lasts at least a quarter of the slice, so the clock never reads zero for it. Samples
+// are appended to existing rounds.
 void measure(Case &work, const Pace &pace)
 {
     if (work.measureBy)
         return work.measureBy(work, pace);
     holdToTarget(work.target);
+    const double slice = sliceFor(pace);
     std::vector<long> calls;
     for (const Contestant &who : work.contestants) {
         who.run(1);
-        calls.push_back(callsPerSlice(who, pace.sliceMilliseconds * 1e6));
+        calls.push_back(callsPerSlice(who, slice));
     }
     for (int round = 0; round < pace.rounds; ++round) {
         for (size_t i = 0; i < work.contestants.size(); ++i) {
-            const int64_t begin = used();
-            work.contestants[i].run(calls[i]);
-            const double taken = double(used() - begin);
-            // Time per unit: 5000 ns over 25 calls at 4 units per call gives 50 ns.
-            work.contestants[i].rounds.push_back(taken / double(calls[i]) / work.unitsPerCall);
+            const double perCall = timePerCall(work.contestants[i], calls[i], slice / 4);
+            // Time per unit: 200 ns per call at 4 units per call gives 50 ns.
+            work.contestants[i].rounds.push_back(perCall / work.unitsPerCall);
         }
     }
     holdToTarget(0);
@@ -88,13 +134,16 @@
 }
 
 // Rounds are paired by index and surplus rounds ignored. Theirs over ours means above 1 is faster:
-// 100 ns against 25 ns gives 4. No common rounds give 0.
+// 100 ns against 25 ns gives 4. A round that is zero on both sides has no ratio and is left out: its
+// NaN could not be sorted. No common rounds give 0.
 double timesAsFast(const Case &work, const Contestant &other)
 {
     std::vector<double> ratios;
     const std::vector<double> &ours = work.contestants.front().rounds;
-    for (size_t round = 0; round < std::min(ours.size(), other.rounds.size()); ++round)
-        ratios.push_back(other.rounds[round] / ours[round]);
+    for (size_t round = 0; round < std::min(ours.size(), other.rounds.size()); ++round) {
+        if (ours[round] != 0.0 || other.rounds[round] != 0.0)
+            ratios.push_back(other.rounds[round] / ours[round]);
+    }
     return median(ratios);
 }
 
